When someone presses Cancel on the progress panel of a Trash or delete run, the panel looks the same as before until the current item ends, so the press seems to be ignored. The panel should show at once that the run is stopping, and its Cancel button should take no further presses.

The panel's cancel callback only calls `cancel.Cancel()` on the run. The task checks `IsCancelled()` at the top of its loop, so an item already inside `perItem` may go on for a while, probably a noticeable one for a move to the Trash on a slow volume. Until then the message stays and the button still looks usable. With three items, pressing Cancel during the second leaves the text that `itemText(1, 3)` gave, for example "Moving item 2 of 3 to Trash…". After the change the same press gives "Stopping…" and a disabled button.

I put this in the callback that already cancels. Dismissing the panel there would be simpler, but it would suggest that the work has ended while an item is still being moved or deleted. The completion already dismisses the panel when the task is really over, so that stays the moment it goes. `FileOpProgressPanel` exposes `CancelButton` and `SetMessage`, so nothing outside this code has to change; disabling the button only needs the `QPushButton` header.

Changing the message in the callback is not enough. The task posts each item's text to the main thread, and it can pass its cancellation check and post the text for the third item just before the press is handled. At present that text is shown after the press, and it would overwrite "Stopping…". The posted function therefore also has to check `IsCancelled()` when it runs and drop the text. Both the callback and the posted functions run on the main thread, so they cannot interleave. The callback checks `panel` and `CancelButton` before using them, because the button is held by a `QPointer`. The comment above `StartRemovalRun` describes the panel text, so it has to mention the stopping state.

A test should hold an item in progress until the panel appears, press Cancel, and expect "Stopping…" with the button disabled while the item is still held. It should also let an item text that was posted before the press arrive afterwards and check that the message stays. A run that nobody cancels should still show its item texts as before.

@@ -1,6 +1,7 @@
 // Trash and permanent delete.
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "UI/FailureAlert.h"
@@ -83,7 +84,8 @@
 } // namespace
 
 // Runs perItem over the paths on a pool task with a panel after 0.5 s; itemText(i, n) is the
-// panel text while item i of n is worked on; completion runs on the main thread. The task
+// panel text while item i of n is worked on, until Cancel is pressed: from then on the panel
+// says that the run is stopping. Completion runs on the main thread. The task
 // first drops the paths another one holds: that reads the disk, so not here.
 static void StartRemovalRun(FileFinderView* view, const std::shared_ptr<RemovalRun>& run, std::function<QString(int, int)> itemText,
                             std::function<void(RemovalRun&, const QString&)> perItem, std::function<void(RemovalRun&)> completion) {
@@ -96,7 +98,13 @@
         auto r = weak.lock();
         if (!r || !r->window) return;
         r->panel = std::make_unique<FileFinderView::FileOpProgressPanel>(r->message, r->window, [weak] {
-            if (auto s = weak.lock()) s->cancel.Cancel();
+            auto s = weak.lock();
+            if (!s) return;
+            s->cancel.Cancel();
+            // The item being worked on may still take a while; the panel stays until the task ends.
+            if (!s->panel) return;
+            if (s->panel->CancelButton) s->panel->CancelButton->setEnabled(false);
+            s->panel->SetMessage(QStringLiteral("Stopping…"));
         });
     });
     delay->start();
@@ -109,7 +117,8 @@
             if (run->cancel.IsCancelled()) break;
             const QString text = itemText(i, int(run->paths.size()));
             platform::PostToMain([run, text] {
-                if (run->panel) run->panel->SetMessage(text);
+                // A text posted just before Cancel was pressed must not replace the stopping one.
+                if (run->panel && !run->cancel.IsCancelled()) run->panel->SetMessage(text);
             });
             perItem(*run, run->paths[i]);
         }
